When OpenGL refuses an image while a contact sheet is painted, the error does not say which image it was. On a sheet of many files, a person cannot tell which one to leave out or repair. An error from making a picture's texture or from drawing its rows should name the file, the layer, face, slice and level, and the size in pixels. It should also keep the cause and remain a std::runtime_error. Also, if drawing fails after the preceding rows could not be written, the write failure should be reported, because today it is lost.

draw_picture does two things that can fail for a single image: it constructs a GLTexture from the image's PixelData, and it asks GLPainter for the rows that fall into the current band. GLTexture is documented to throw std::runtime_error where OpenGL refuses the texture. For GLPainter::draw nothing is documented, but it probably can fail in a similar way. Between them the two calls receive pixels, a texture and row numbers, and none of these carries a path or a level. Their message therefore cannot say whose pixels they were, and draw_picture lets it pass as it is.

The missing facts are within reach in draw_picture. drawn.picture is a SheetPicture, which points to its SheetFile and its SheetImage. The first has the path, and the second has layer, face, slice, level and the extent of its pixels. I want these in the message as plain numbers from 0, because SheetChoice compares the same numbers when a person picks images. Someone who reads "level 3" can then choose another level. The extent belongs there too, since size is a likely reason for a refusal.

One catch around the whole of draw_picture would be shorter, but it could not tell the two steps apart. A texture that cannot be made points to the image's format or size, whereas rows that cannot be drawn point rather to the state of the GPU. I therefore catch at each step and build the error in one helper, failure, so that both messages have the same form. Changing GLTexture to take a name is no alternative: it would burden a class that has no other use for one, and its header would have to change.

Take crate.dds with layer 0, face 2, slice 0, level 3 at 64 x 64 pixels, and suppose that the GLTexture constructor throws. At present the caller gets the constructor's text and nothing else. With the change it gets "crate.dds, layer 0, face 2, slice 0, level 3 (64 x 64 pixels) cannot be made a texture: " followed by that same text. If the texture exists and painter.draw throws, the middle part reads "cannot be drawn" instead.

The second gap is in the loop of paint_sheet. While one band is drawn, the band before it is written by a std::async task, and that task's exception stays in the writing future until get is called. If draw_rows throws first, the function is left without that call. The future's destructor waits for the task and discards its exception. Suppose the rows 0 to 127 cannot be written because the disk is full, and the drawing of the band from row 128 fails as well. Today only the drawing error comes out, and the full disk goes unmentioned.

I catch whatever draw_rows throws and then call writing.get() if the future is valid. If the write failed, its exception leaves the handler and replaces the drawing error. That is the right one to report, because it concerns earlier rows and would have ended the sheet anyway. If the write succeeded, the bare throw passes the drawing error on unchanged. In the first band there is no write yet, so valid() is false and the drawing error passes on directly. Nothing takes longer than before, since the destructor already waits for the task.

The result of painter.draw is a reference to a vector, and a reference cannot be assigned inside a try block after its declaration. I keep a pointer to the bytes instead. It is safe because the vector is valid until the next call of draw, and the loop over the rows makes no such call. Only std::runtime_error is caught in draw_picture, so std::bad_alloc passes through as it does now. A class derived from std::runtime_error becomes a plain std::runtime_error, which still fits what paint_sheet promises.

The helper dereferences picture.file, which draw_picture does not use so far. lay_out probably sets it for every picture, but a Sheet built by hand needs it as well, and that should be checked. A test should paint a sheet with an image that OpenGL refuses and expect the path, the four numbers and the size in the message, along with the original cause. Another should make both the write and the following drawing fail, and expect the write's message.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <future>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -56,6 +58,17 @@
     return place.y < canvas.first_row() + canvas.rows() && place.y + place.height > canvas.first_row();
 }
 
+// An error about one picture, which says whose pixels failed: GLTexture and GLPainter cannot know that.
+// The numbers count from 0, as those of SheetChoice do.
+std::runtime_error failure(const SheetPicture& picture, const char* what, const std::runtime_error& cause) {
+    const SheetImage& image = *picture.image;
+    return std::runtime_error(picture.file->path + ", layer " + std::to_string(image.layer) + ", face " +
+                              std::to_string(image.face) + ", slice " + std::to_string(image.slice) +
+                              ", level " + std::to_string(image.level) + " (" +
+                              std::to_string(image.pixels.width) + " x " +
+                              std::to_string(image.pixels.height) + " pixels) " + what + ": " + cause.what());
+}
+
 Rectangle framed(const Rectangle& place) {
     return {place.x - 1, place.y - 1, place.width + 2, place.height + 2};
 }
@@ -65,15 +78,27 @@
     const PixelData& pixels = drawn.picture->image->pixels;
     // A texture is created on the first band a picture touches and released after the band holding
     // its last row. Only pictures spanning the current band hold a texture.
-    if (!drawn.texture) drawn.texture = std::make_unique<GLTexture>(pixels);
+    if (!drawn.texture) {
+        try {
+            drawn.texture = std::make_unique<GLTexture>(pixels);
+        } catch (const std::runtime_error& error) {
+            throw failure(*drawn.picture, "cannot be made a texture", error);
+        }
+    }
     const std::int64_t top = std::max(place.y, canvas.first_row());
     const std::int64_t bottom = std::min(place.y + place.height, canvas.first_row() + canvas.rows());
-    const std::vector<std::uint8_t>& rows =
-        painter.draw(*drawn.texture, pixels, static_cast<int>(top - place.y), static_cast<int>(bottom - top));
+    // The painter's own bytes, valid until it draws again.
+    const std::uint8_t* rows = nullptr;
+    try {
+        rows = painter.draw(*drawn.texture, pixels, static_cast<int>(top - place.y),
+                            static_cast<int>(bottom - top)).data();
+    } catch (const std::runtime_error& error) {
+        throw failure(*drawn.picture, "cannot be drawn", error);
+    }
     for (std::int64_t y = top; y < bottom; ++y) {
         // Rows come back at 4 bytes a pixel, place.width pixels per row, which is how each row is
         // taken from them.
-        canvas.put(place.x, y, rows.data() + (y - top) * place.width * 4, place.width);
+        canvas.put(place.x, y, rows + (y - top) * place.width * 4, place.width);
     }
     if (bottom == place.y + place.height) drawn.texture.reset();
 }
@@ -116,7 +141,14 @@
     for (std::int64_t first_row = 0; first_row < sheet.height; first_row += kRowsAtOnce) {
         // The last band may be shorter. With 300 rows, the bands are 128, 128 and 44 rows.
         Canvas canvas(sheet.width, first_row, std::min(kRowsAtOnce, sheet.height - first_row));
-        draw_rows(canvas, sheet, font, painter, pictures);
+        try {
+            draw_rows(canvas, sheet, font, painter, pictures);
+        } catch (...) {
+            // The rows before these may have failed to be written meanwhile. That error is thrown
+            // instead, as the future would otherwise drop it.
+            if (writing.valid()) writing.get();
+            throw;
+        }
         // Waiting for the previous write first keeps the bands in order in the PNG and one writer
         // running at a time. The canvas moves into the task, so the next band gets a fresh one.
         if (writing.valid()) writing.get();
